When a combination is added or moved in the pinned results test, the first row whose key does not line up ends the test. The remaining combinations never run, and the computed rows, which are meant to be pasted into the table, are not printed. Each combination should be judged against its own row, and the full set of computed rows should appear after such a failure. The table's order must still be checked. The test should also show that no result depends on which combination ran before it, because today the combinations run in one fixed order.

The test walks the instances, types and seeds in nested loops, computes a row for each combination, and moves an index called next through the pinned table in step with the loops. The link between a computed row and its pinned row is therefore position alone. The key, made of instance, type and seed, serves only to confirm that the two positions agree.

That confirmation is an ASSERT_EQ in the test body, so a mismatch returns from the body immediately. The comment there gives a sound reason: once the positions slip, every later comparison would be against the wrong combination. The cost is that the final printf, which prints every computed row after a failure, is never reached in this case. Yet a slipped position is exactly when someone needs the printed rows, because they have just changed the set of combinations.

A concrete case is the "matrix 30" instance, which lists ALPHA and POPMUSIC. Suppose a maintainer puts a new type called X between them. Under the present lines, both ALPHA runs match their rows. X with seed 1 then meets the row for POPMUSIC with seed 1, and the assertion compares "matrix 30POPMUSIC1" with "matrix 30X1" and stops the test. X with seed 7 and both POPMUSIC runs never happen, and nothing is printed.

The only added combination that the present code handles gracefully is one where the table runs out. If the new combinations come at the very end of the loops, next reaches pinned().size(), the test reports "no pinned row" and carries on to the printf. So whether the test helps the maintainer depends on where the new entry happens to be placed, which is an accident of the position matching.

The natural remedy is to look up the row by its key. With a lookup there is no position to slip, so a missing row is a local failure and the loop can continue. In the X example, both X runs report "no pinned row", both POPMUSIC runs are compared with their own rows, and the printout holds all the computed rows in loop order, ready to paste.

I considered keeping the positions and only moving the printf ahead of the assertion, or turning ASSERT_EQ into EXPECT_EQ. The first would print only the rows computed so far, which is not the full table. The second would compare every later combination with the wrong row and bury the real mismatch under false ones. Neither addresses the cause.

A lookup alone would loosen something, however. The present assertion also catches rows that are out of order, and the final EXPECT_EQ on next catches surplus rows. A duplicated key would be invisible to a lookup that returns the first match. I keep these guarantees by comparing the complete list of table keys with the complete list of keys that ran. That single check fails for a missing, extra, repeated or misplaced row, and it does not stop the test.

The key text deserves a small change too. The assertion joins the three parts with no separator, while SCOPED_TRACE builds a readable form with "with" and "seed" between them. I use that readable form for both purposes, so the text that identifies a failing run is the same text that appears in the key lists. It is built in one function, because the table side and the run side must agree character for character.

The second gap is the run order. All combinations run in one test, each after a full engine reset, and always in the same sequence. The matrix instance comes last, so in this test no point instance ever runs after a matrix one. If some piece of engine state survived the reset, a pinned value could silently include its effect, or a leak from matrix runs into point runs could go unnoticed here.

To cover that, I run the combinations a second time in reverse order. The last forward run, "matrix 30" with POPMUSIC and seed 7, is immediately repeated, which checks that a run reproduces itself back to back. After that, each combination follows the one that it used to precede, and the clustered instance is reached right after the matrix instance. The bridge describes its full reset as returning the whole engine to its state at program start, so equal results are what that contract promises.

The reverse pass compares with the results of the first pass rather than with the table. This separates the two kinds of failure. A change in the engine's behaviour fails against the table in the first pass, while a result that depends on its predecessor fails in the second. It also means that a combination without a pinned row still gets its order check, and that a deliberate behaviour change does not produce the same mismatches twice.

The printout belongs between the two passes. The first pass runs in loop order, so its rows are the ones that can replace the table, and printing them before the reverse pass keeps them available even if that pass goes wrong. A failure found only in the reverse pass does not trigger the printout, which is right: pasting new rows would not fix an order dependence.

The cost is that the number of engine runs doubles. The settings cap each run at 8 trials, so I expect this to stay acceptable, though the test's duration should be checked on the slowest machine that runs it. Reversing the whole list is cheaper than trying arbitrary permutations, and it needs no random order that would make a failure hard to reproduce. It does not prove independence for every possible order, but it gives nearly every combination a new predecessor.

No pinned value changes, and the four comparisons on bound, candidates, cost and tour stay exact. They move into a shared function, because both passes make the same comparison. To confirm the new behaviour by hand, I would move one table row temporarily: all four results should still match for every combination, the key list check alone should fail, and the complete set of rows should be printed.

@@ -2,7 +2,9 @@
 // penalties and candidate lists after init, and the seed tour and its cost,
 // for every candidate-set type and two seeds. The values were recorded from
 // the engine before its speed work; any change to them is a change of
-// behaviour, not of speed.
+// behaviour, not of speed. A second pass runs the same combinations in reverse
+// order and must repeat the first, so no result may depend on the run before.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdint>
@@ -63,8 +65,14 @@
     std::uint64_t tour;        // checksum of the tour in order
 };
 
-// The rows must follow the test's loop order: instance, then type, then seed 1 before seed 7. The
-// test matches rows by position.
+// Names one combination. Runs and table rows are matched on this text, and failures are traced by
+// it.
+std::string run_key(const std::string& instance, const std::string& type, std::uint32_t seed) {
+    return instance + " with " + type + ", seed " + std::to_string(seed);
+}
+
+// The rows must follow the test's loop order: instance, then type, then seed 1 before seed 7. A run
+// finds its row by key, and the test checks the order of the rows separately.
 const std::vector<Pinned>& pinned() {
     static const std::vector<Pinned> table = {
         {"uniform 120", "ALPHA", 1, 0x415f91d5c0000000ULL, 0x7fc2f528df8e3468ULL, 8441712, 0x913337f6f9579605ULL},
@@ -99,12 +107,22 @@
     return table;
 }
 
+// The first table row with this key, or null when the table has none.
+const Pinned* find_pinned(const std::string& key) {
+    const std::vector<Pinned>& table = pinned();
+    const auto it = std::find_if(table.begin(), table.end(), [&key](const Pinned& p) {
+        return run_key(p.instance, p.type, p.seed) == key;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
 class PinnedResults : public BridgeFixture {
 protected:
     Pinned run(const std::string& name, const TestProblem& problem, const std::string& type, std::uint32_t random_seed) {
         Pinned got{name, type, random_seed, 0, 0, 0, 0};
         // A full reset is needed because the fixture resets only in SetUp, while this test runs
-        // many combinations in one test.
+        // many combinations in one test. The reverse pass checks that it leaves nothing behind
+        // that changes a later result.
         kls_bridge_full_reset_for_tests();
         const std::vector<Setting> settings = {
             {"CANDIDATE_SET_TYPE", type}, {"SEED", std::to_string(random_seed)}, {"MAX_TRIALS", "8"}};
@@ -156,6 +174,14 @@
     return text;
 }
 
+// Compares the four results of two rows that have the same key.
+void expect_same_results(const Pinned& got, const Pinned& want) {
+    EXPECT_EQ(got.bound_bits, want.bound_bits);
+    EXPECT_EQ(got.candidates, want.candidates);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.tour, want.tour);
+}
+
 TEST_F(PinnedResults, BoundsCandidatesAndToursStayBitIdentical) {
     struct Instance {
         std::string name;
@@ -169,34 +195,48 @@
         {"clustered 120", clustered_points(120, 12), every_type},
         {"matrix 30", random_matrix(30, 13), {"ALPHA", "POPMUSIC"}},
     };
-    // next moves through the table in step with the loops.
-    std::size_t next = 0;
-    std::string rows;
+    struct Combination {
+        const Instance* instance;
+        std::string type;
+        std::uint32_t seed;
+    };
+    std::vector<Combination> combinations;
     for (const Instance& instance : instances)
         for (const std::string& type : instance.types)
-            for (std::uint32_t seed : {1u, 7u}) {
-                SCOPED_TRACE(instance.name + " with " + type + ", seed " + std::to_string(seed));
-                const Pinned got = run(instance.name, instance.problem, type, seed);
-                rows += table_row(got) + "\n";
-                // A combination with no table row left is reported without indexing past the end.
-                if (next >= pinned().size()) {
-                    ADD_FAILURE() << "no pinned row";
-                    continue;
-                }
-                const Pinned& want = pinned()[next++];
-                // ASSERT stops at the first key mismatch, because every later row would then be
-                // compared against the wrong combination.
-                ASSERT_EQ(want.instance + want.type + std::to_string(want.seed),
-                          got.instance + got.type + std::to_string(got.seed));
-                EXPECT_EQ(got.bound_bits, want.bound_bits);
-                EXPECT_EQ(got.candidates, want.candidates);
-                EXPECT_EQ(got.cost, want.cost);
-                EXPECT_EQ(got.tour, want.tour);
-            }
-    // The table must not hold more rows than there are combinations.
-    EXPECT_EQ(next, pinned().size());
-    // Every computed row is printed, but only when something failed.
+            for (std::uint32_t seed : {1u, 7u}) combinations.push_back({&instance, type, seed});
+
+    // First pass, in table order: every combination is compared with the row of its own key.
+    std::vector<Pinned> computed;
+    std::vector<std::string> keys;
+    std::string rows;
+    for (const Combination& c : combinations) {
+        keys.push_back(run_key(c.instance->name, c.type, c.seed));
+        SCOPED_TRACE(keys.back());
+        computed.push_back(run(c.instance->name, c.instance->problem, c.type, c.seed));
+        rows += table_row(computed.back()) + "\n";
+        // A missing row fails only its own combination; the others still run and are compared.
+        const Pinned* want = find_pinned(keys.back());
+        if (want == nullptr) {
+            ADD_FAILURE() << "no pinned row";
+            continue;
+        }
+        expect_same_results(computed.back(), *want);
+    }
+    // The table must hold exactly one row per combination, in the order of the loops.
+    std::vector<std::string> pinned_keys;
+    for (const Pinned& p : pinned()) pinned_keys.push_back(run_key(p.instance, p.type, p.seed));
+    EXPECT_EQ(pinned_keys, keys);
+    // Every computed row is printed, but only when something failed so far. A failure of the
+    // second pass alone is no reason for new rows.
     if (HasFailure()) std::printf("results as computed:\n%s", rows.c_str());
+
+    // Second pass, in reverse order. It is compared with the first pass and not with the table, so
+    // a failure here means that a result depends on the runs before it.
+    for (std::size_t k = combinations.size(); k-- > 0;) {
+        const Combination& c = combinations[k];
+        SCOPED_TRACE(keys[k] + ", in reverse order");
+        expect_same_results(run(c.instance->name, c.instance->problem, c.type, c.seed), computed[k]);
+    }
 }
 
 }  // namespace
